When the B-spline or C-spline step of the main window test fails, the output does not say which tool stored no curve, and only the C-spline's picture survives. A failed dialog script reports only "false". Failures should name the tool and the dialog problems, with both pictures kept.

The B-spline and C-spline passes share one loop body, and both save their picture as bspline-tool-band.png, so the second pass overwrites the first. The comment there admits that the remaining picture is the C-spline's. The stored curves are counted only after both passes, against 3. If one tool stores nothing, the count is 2 and the message is the same whichever tool is at fault. The last check has a similar gap: EXPECT_TRUE on answerer.Failures().isEmpty() prints only that the value was false, although Failures() returns texts about unexpected dialogs and steps still waiting.

I derive a short tool name from the action in the loop and use it for both the picture name and the message of a count check at the end of each pass. The B-spline pass should leave 2 curves and the C-spline pass 3, which fits one curve per command and the total of 3 already expected. I also print the view's StatusText() there, because it shows which prompt is up after Space. A SCOPED_TRACE alone would not help, since the present loop body makes no check after Space that the trace could label. The existing check for 3 after the loop stays.

Suppose the B-spline tool stores nothing and the C-spline tool stores one curve. Today the only count failure from this step is 2 against 3, with no tool named. With the new check, the B-spline pass reports 1 against 2 under "bspline". The C-spline pass then also reports 2 against 3, because the counts are cumulative, so the first failure is the one to read. If only the C-spline tool fails, the B-spline pass is silent and the "cspline" message appears.

The B-spline's picture keeps the name bspline-tool-band.png, but the C-spline's picture moves to cspline-tool-band.png. Anyone who looks at these pictures by hand has to know that, and the comment about the shared name has to change. For the dialog check, I join the entries of Failures() into the message and add the number of dialogs from Shown(). This separates a dialog that never opened from one that was refused. The condition itself stays the same, so a passing run prints nothing new.

@@ -83,10 +83,16 @@
         // band to a point that is not yet placed.
         QTest::mouseMove(window, QPoint(700, 650));
         SettleEvents();
-        // Both passes write the same file name, so the picture that remains is the one from the
-        // C-spline.
-        window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/bspline-tool-band.png"));
+        // The tool's name goes into the file name and the failure message, so each pass keeps its
+        // own picture and a missing curve is reported with the tool that should have stored it.
+        const QString toolName = action == bSpline ? QStringLiteral("bspline") : QStringLiteral("cspline");
+        window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/") + toolName
+                                      + QStringLiteral("-tool-band.png"));
         QTest::keyClick(window, Qt::Key_Space);
+        // The count is cumulative: the first curve is the one from the spline tool above.
+        EXPECT_EQ(doc->DrawDataMap<CDSpline>().GetCount(), action == bSpline ? 2 : 3)
+            << "after the " << toolName.toStdString()
+            << " tool; status text: " << window->View().StatusText().toStdString();
     }
     EXPECT_EQ(doc->DrawDataMap<CDSpline>().GetCount(), 3);
 
@@ -111,5 +117,7 @@
     EXPECT_EQ(doc->DrawDataMap<CJChar>().GetCount(), 1);
     SettleEvents();
     window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/spline-text-stored.png"));
-    EXPECT_TRUE(answerer.Failures().isEmpty());
+    EXPECT_TRUE(answerer.Failures().isEmpty())
+        << "dialogs shown: " << answerer.Shown().size()
+        << "; failures: " << answerer.Failures().join(QStringLiteral("; ")).toStdString();
 }
